The folder tests take for granted that the shell starting them has none of the ZELVANE_* folder variables set. A developer who keeps ZELVANE_USER_DIR pointed at a working folder sees the defaults test fail although the program is right, and any test that sets that variable then wipes the developer's value for the rest of the run. The defaults should be checked whatever the shell exports, and a variable changed by a test should afterwards be as it was before. It should also be checked that each variable moves its own folder and leaves the other two alone.

ScopedEnvironment calls setenv in its constructor and unsetenv in its destructor. It never looks at what the variable held before, and its own comment admits that an earlier value is not brought back and that two objects for the same name must not be nested. That is harmless only as long as the process starts without the variable. The three folder variables exist so that people can set them, so a developer's shell is a likely place for one of them to be present already.

The defaults test shows the first consequence. It compares ZelvFolders::userData() with a "Zelvane" folder under userApplicationDataDirectory, and ZelvFolders::temp() with the system's tempDirectory, but it does nothing to make sure that the variables are absent. Suppose the shell exports ZELVANE_USER_DIR as /data/work. userData() then follows the variable and gives /data/work, the expected value is still the "Zelvane" folder, and the check fails for a reason that has nothing to do with the program. With the variables removed for the length of the test, userData() falls back to its default and the comparison holds.

The second consequence is quieter. With the same /data/work in the shell, a ScopedEnvironment that sets ZELVANE_USER_DIR to "/srv/piper" leaves the variable missing when it goes away, not at /data/work. Whatever runs later in the process then sees different folders depending on which tests ran first. The opening comment says that the objects exist to stop one test from deciding the folders of the next, and here they do exactly that. Once the earlier value is remembered, the destructor sets /data/work again. If there was no earlier value, it removes the variable as it does today.

I keep the earlier value as a std::optional<std::string>. It has to be a copy, because the pointer that std::getenv returns need not stay valid after a later setenv or unsetenv. The optional keeps "not set" apart from "set to an empty text", so a variable that was present but empty comes back as present and empty. The name can stay a plain pointer, since the class already requires it to outlive the object and the tests pass string literals.

The defaults test also needs a way to say that a variable should be absent. Passing a blank value would lean on the rule that a value of spaces counts as unset, and that rule has a test of its own; if it broke, the defaults test would fail along with it and point at the wrong thing. So a null value to ScopedEnvironment means removal. Setting and removing then go through one private function, which both the constructor and the destructor use, and callers that pass a text get what they get now.

Calling unsetenv by hand at the top of the defaults test would be shorter, but it would throw the developer's value away for good, which is the fault I want to get rid of. Instead, a small CleanEnvironment holds three ScopedEnvironment members, one for each variable, all with a null value. Its members restore the variables when it is destroyed, and more than one test can use it without repeating the three names.

Restoring also makes nesting work, because objects on the stack are destroyed in reverse order. An inner object remembers the state left by the outer one and returns to it, and the outer one then returns to the state of the shell. The comment that forbids nesting has to change with this, and so does the phrase in the opening comment that says the variables are removed when a test ends.

Nesting lets me pin down something that setting all three variables together cannot show, namely that they are independent. If ZELVANE_USER_DIR also shifted the temporary folder, a test that gives ZELVANE_TEMP_DIR a value at the same time could hide it. The new test starts from a clean environment, records the three default folders, and then sets one variable at a time in its own block. With only ZELVANE_USER_DIR at "/srv/piper", userData() must be /srv/piper while factoryLibrary() and temp() must equal the recorded defaults.

Those blocks check the helper as well. The second block expects the factory library to be at its default again, which holds only if the first block's object really removed the variable on its way out. I leave music() out of this test, because ZelvFolders documents no variable for it. The expectations follow from the documented rule that each of the first three folders has its own variable, so the program itself needs no change. setenv and unsetenv are already used here, so the tests run on the same platforms as before.

@@ -2,7 +2,7 @@
  * Checks how the program's folders are chosen, from the weakest rule to the strongest: a default
  * taken from the system's places, then an environment variable, then an override held by a scoped
  * test object. The environment belongs to the whole process, so the variables are set through
- * objects that remove them when a test ends; otherwise one test's value would decide the folders
+ * objects that put them back when a test ends; otherwise one test's value would decide the folders
  * of the next.
  */
 #include "platform/ZelvFolders.h"
@@ -10,29 +10,54 @@
 #include "TempFolders.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
-// The destructor removes the variable and does not bring back an earlier value, so two of these
-// for the same name are not to be nested.
+// Sets a variable, or removes it when the value is null. The destructor brings back the earlier
+// state, be it a value or none, so two of these for the same name may be nested.
 class ScopedEnvironment
 {
 public:
     ScopedEnvironment (const char* name, const char* value) : variable (name)
     {
-        ::setenv (name, value, 1);
+        // Copied, because the text behind getenv's pointer may change with the next setenv.
+        if (const auto* earlier = std::getenv (name))
+            previous = earlier;
+
+        assign (value);
     }
 
-    ~ScopedEnvironment() { ::unsetenv (variable); }
+    ~ScopedEnvironment() { assign (previous ? previous->c_str() : nullptr); }
 
 private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (variable, value, 1);
+        else
+            ::unsetenv (variable);
+    }
+
     // The pointer is kept, not a copy of the name, so the name must outlive the object, as a
     // string literal does.
     const char* variable;
+    std::optional<std::string> previous;
+};
+
+// Hides any folder variables that the shell running the tests has set.
+struct CleanEnvironment
+{
+    ScopedEnvironment library { "ZELVANE_FACTORY_LIBRARY", nullptr };
+    ScopedEnvironment user { "ZELVANE_USER_DIR", nullptr };
+    ScopedEnvironment temp { "ZELVANE_TEMP_DIR", nullptr };
 };
 
 TEST (ZelvFoldersTest, DefaultsAreBesideTheProgramInTheUserConfigAndSystemTemp)
 {
+    CleanEnvironment clean;
+
     const auto home = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     EXPECT_EQ (ZelvFolders::userData(), home.getChildFile ("Zelvane"));
     EXPECT_EQ (ZelvFolders::temp(), juce::File::getSpecialLocation (juce::File::tempDirectory));
@@ -54,6 +79,32 @@
     EXPECT_EQ (ZelvFolders::factoryLibrary(), juce::File ("/opt/zelv/Library"));
     EXPECT_EQ (ZelvFolders::userData(), juce::File ("/srv/piper"));
     EXPECT_EQ (ZelvFolders::temp(), juce::File::getCurrentWorkingDirectory().getChildFile ("relative/tmp"));
+}
+
+TEST (ZelvFoldersTest, EachVariableLeavesTheOtherFoldersAlone)
+{
+    CleanEnvironment clean;
+    const auto library = ZelvFolders::factoryLibrary();
+    const auto user = ZelvFolders::userData();
+    const auto temp = ZelvFolders::temp();
+    {
+        ScopedEnvironment moved ("ZELVANE_FACTORY_LIBRARY", "/opt/zelv/Library");
+        EXPECT_EQ (ZelvFolders::factoryLibrary(), juce::File ("/opt/zelv/Library"));
+        EXPECT_EQ (ZelvFolders::userData(), user);
+        EXPECT_EQ (ZelvFolders::temp(), temp);
+    }
+    {
+        ScopedEnvironment moved ("ZELVANE_USER_DIR", "/srv/piper");
+        EXPECT_EQ (ZelvFolders::factoryLibrary(), library);
+        EXPECT_EQ (ZelvFolders::userData(), juce::File ("/srv/piper"));
+        EXPECT_EQ (ZelvFolders::temp(), temp);
+    }
+    {
+        ScopedEnvironment moved ("ZELVANE_TEMP_DIR", "/srv/scratch");
+        EXPECT_EQ (ZelvFolders::factoryLibrary(), library);
+        EXPECT_EQ (ZelvFolders::userData(), user);
+        EXPECT_EQ (ZelvFolders::temp(), juce::File ("/srv/scratch"));
+    }
 }
 
 TEST (ZelvFoldersTest, EmptyEnvironmentValueKeepsDefault)
